The Windows tests that put a file out of the program's reach do not always give it back. In the test where another program holds the destination open, a failed assertion ends the test with the file still held, so its temporary folder cannot be removed. In the read-only test, nobody notices if the attribute fails to come off. The hold and the attribute should be undone however these tests end, and a failure to undo them should be reported. The read-only, held-file and long-held copy tests should also show that the file can be replaced once it is free.

The held-file test opens the destination with `CreateFileW` and keeps the raw `HANDLE` in `outro`. It then enters a block with several fatal assertions: `ASSERT_EQ` on `abre()`, `ASSERT_EQ` on `write`, and `ASSERT_TRUE` on the failure that `confirma()` should return. `CloseHandle(outro)` comes after that block. A fatal GoogleTest assertion is a `return` from the test body, so when any of those three fails, the close is never reached.

Suppose `abre()` regresses and returns failure 70 for a file that is merely open. Under the present lines the first assertion in the block fails and the function returns with `outro` still open. The handle shares only reading, so Windows refuses to delete the file. `PastaTemporaria` is removed through `QTemporaryDir`, which therefore cannot clear the folder, and the handle stays open until the test process ends. One honest failure leaves rubbish on disk. With the handle owned by a local object, the same `return` destroys `arquivo`, then the handle's owner, and then `pasta`, so the folder goes away normally.

The read-only test is less exposed, because after the attribute is set it uses only `EXPECT_EQ`, which does not return. Its weakness is the last line: the call that sets `FILE_ATTRIBUTE_NORMAL` ignores its result. If that call fails, the test still passes. The cleanup also depends on its position, so the first fatal assertion someone puts above it creates the same leak as in the other test.

Both tests also have a gap in what they prove. They check that the program refuses, that the old bytes `"antigo\r\n"` remain and that the folder lists just one name. They do not check that the refusal comes from the state the test created. If `abre()` answered 70 for every destination, the read-only test would still pass: the number matches, the content is still the old one, and no temporary file exists. Doing the replacement again once the obstacle is gone separates the two cases, and it confirms that the cleanup worked.

I fix the release with two small classes in the anonymous namespace, `ArquivoPreso` for the open handle and `SomenteLeitura` for the attribute. Each takes the path in its constructor, says whether it succeeded, and undoes its work in its destructor. `ArquivoRetido`, which the copy test already uses, has the same shape, so the idea is not foreign to these tests. Copying is deleted in both, because a copied owner would close the handle or clear the attribute twice.

I considered using `ArquivoRetido` in the held-file test too. It starts a separate program and holds the file for a given time, which suits a test about waiting. Here the hold simply has to outlast `confirma()`, and a handle in this process does that without choosing a duration or depending on a child process. Turning the fatal assertions into `EXPECT` checks is not attractive either: once `abre()` has failed, writing to the device means nothing and only produces confusing secondary failures.

The destructors report through `EXPECT_TRUE`. A fatal assertion cannot be used in a destructor, because it expands to a `return` with a value, whereas a non-fatal one records the failure and lets the remaining cleanup run. Each destructor acts only if its constructor succeeded. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the test stops at `ASSERT_TRUE(outro.preso())` and nothing is closed. If the attribute could not be set, it is not cleared either.

Scope and order matter. In the held-file test, `outro` moves inside the existing block and is declared before `arquivo`. Destruction runs in reverse, so the substitute file drops its temporary while the destination is still held, and only then is the handle closed. That is the order the present lines have on the successful path. The checks on the old content and the folder listing still run after the release. In the read-only test I add a block around the existing checks, so that they run while the attribute is set and the attribute is gone when the block closes.

For the replacement after the release I use `GravaSeguro`, which is already declared in a header included here. It writes the bytes whole, syncs them, reads them back and only then gives them the destination's name, and it returns nothing on success. With `"novo\r\n"` as input, the read-only test now goes through two states: failure 70 with `"antigo\r\n"` on disk while the attribute is set, and then `std::nullopt` with `"novo\r\n"` on disk. Under the present lines only the first state is ever observed.

The copy test needs no new owner, since the destructor of `ArquivoRetido` waits for the other program to let the file go and end. However, its long case, `LimiteInsistencia` plus three seconds, stops at the failure. By the time the results are examined the hold is over, so calling `CopiaSegura` again with the same `origem` and `alvo` should return `std::nullopt` and leave `"novo\r\n"` in the target. That shows that a copy which gave up leaves nothing that blocks the next one, which is what matters to somebody who retries a backup.

One detail there needs care. The folder listing at the end of the loop covers both durations, and in the long case it would now run only after the second copy. I therefore check the listing right after the failed copy as well, so the promise that nothing is left beside the target is still tested at the moment it applies. The comment above the test gains the new outcome.

No existing expectation is weakened: the accepted failure numbers, 55 or 70 for a held file and 70 for a read-only one, stay as they are, and so do the old-content checks. The second copy adds no planned wait, because nothing holds the target any more. What these tests should pin down is the pair of outcomes, refused without damage while the file is out of reach and replaced once it is free, with the hold or attribute undone on every path out of the test.

@@ -32,6 +32,56 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                  QDir::Name);
 }
+
+// A file held open as another program would hold it: it can be read meanwhile, but nobody renames
+// or deletes it. It is let go when this goes, however the test ends.
+class ArquivoPreso
+{
+public:
+    explicit ArquivoPreso(const QString& caminho)
+        : handle_(::CreateFileW(Nativo(caminho).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ArquivoPreso()
+    {
+        if (preso()) {
+            EXPECT_TRUE(::CloseHandle(handle_));
+        }
+    }
+    ArquivoPreso(const ArquivoPreso&) = delete;
+    ArquivoPreso& operator=(const ArquivoPreso&) = delete;
+
+    bool preso() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The read-only attribute on a file, taken off when this goes, however the test ends.
+class SomenteLeitura
+{
+public:
+    explicit SomenteLeitura(const QString& caminho)
+        : caminho_(Nativo(caminho)),
+          posto_(::SetFileAttributesW(caminho_.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~SomenteLeitura()
+    {
+        if (posto_) {
+            EXPECT_TRUE(::SetFileAttributesW(caminho_.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
+    }
+    SomenteLeitura(const SomenteLeitura&) = delete;
+    SomenteLeitura& operator=(const SomenteLeitura&) = delete;
+
+    bool posto() const { return posto_; }
+
+private:
+    std::wstring caminho_;
+    bool posto_;
+};
 
 TEST(Falhas, ErrosDoSistemaNaNumeracaoDoPrograma)
 {
@@ -62,12 +112,17 @@
 {
     PastaTemporaria pasta;
     const QString destino = pasta.escreve(u"Pravex2005.txt"_s, "antigo\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(Nativo(destino).c_str(), FILE_ATTRIBUTE_READONLY));
-    ArquivoSubstituto arquivo(destino);
-    EXPECT_EQ(arquivo.abre(), Falha::numerada(70));
-    EXPECT_EQ(LeBytes(destino), "antigo\r\n");
-    EXPECT_EQ(Conteudo(pasta.caminho()), QStringList{u"Pravex2005.txt"_s});
-    ::SetFileAttributesW(Nativo(destino).c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const SomenteLeitura atributo(destino);
+        ASSERT_TRUE(atributo.posto());
+        ArquivoSubstituto arquivo(destino);
+        EXPECT_EQ(arquivo.abre(), Falha::numerada(70));
+        EXPECT_EQ(LeBytes(destino), "antigo\r\n");
+        EXPECT_EQ(Conteudo(pasta.caminho()), QStringList{u"Pravex2005.txt"_s});
+    }
+    // It was the attribute alone that refused: without it the file is replaced.
+    EXPECT_EQ(GravaSeguro(destino, "novo\r\n"), std::nullopt);
+    EXPECT_EQ(LeBytes(destino), "novo\r\n");
 }
 
 TEST(Sistema, ArquivoPresoPorOutroProgramaFicaComoEstavaESemSobras)
@@ -75,10 +130,9 @@
     // Another program holds the file open and lets nobody rename or delete it.
     PastaTemporaria pasta;
     const QString destino = pasta.escreve(u"Pravex2005.txt"_s, "antigo\r\n");
-    const HANDLE outro = ::CreateFileW(Nativo(destino).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(outro, INVALID_HANDLE_VALUE);
-    {
+    {
+        const ArquivoPreso outro(destino);
+        ASSERT_TRUE(outro.preso());
         ArquivoSubstituto arquivo(destino);
         ASSERT_EQ(arquivo.abre(), std::nullopt);
         ASSERT_EQ(arquivo.write("novo\r\n"), 6);
@@ -86,13 +140,16 @@
         ASSERT_TRUE(falha.has_value());
         EXPECT_TRUE(falha->numero == 55 || falha->numero == 70) << falha->texto().toStdString();
     }
-    ::CloseHandle(outro);
     EXPECT_EQ(LeBytes(destino), "antigo\r\n");
     EXPECT_EQ(Conteudo(pasta.caminho()), QStringList{u"Pravex2005.txt"_s});
+    // Let go, the file is replaced.
+    EXPECT_EQ(GravaSeguro(destino, "novo\r\n"), std::nullopt);
+    EXPECT_EQ(LeBytes(destino), "novo\r\n");
 }
 
 // The copy's target held by another program for a moment: the copy waits and takes its place;
-// held past the bound, the copy fails and the target stays whole, with nothing left beside it.
+// held past the bound, the copy fails and the target stays whole, with nothing left beside it,
+// and the same copy goes through once the target is let go.
 TEST(Sistema, CopiaEsperaOAlvoRetidoPorUmMomento)
 {
     for (const auto tempo : {500ms, std::chrono::milliseconds(Sistema::LimiteInsistencia + 3s)}) {
@@ -114,6 +171,10 @@
             ASSERT_TRUE(falha.has_value());
             EXPECT_TRUE(falha->numero == 55 || falha->numero == 70) << falha->texto().toStdString();
             EXPECT_EQ(LeBytes(alvo), "antigo\r\n");
+            EXPECT_EQ(Conteudo(pasta.arquivo(u"copia"_s)), QStringList{u"PravexBkp2005.txt"_s});
+            // The other program has ended by now.
+            EXPECT_EQ(CopiaSegura(origem, alvo), std::nullopt);
+            EXPECT_EQ(LeBytes(alvo), "novo\r\n");
         }
         EXPECT_EQ(Conteudo(pasta.arquivo(u"copia"_s)), QStringList{u"PravexBkp2005.txt"_s});
     }
